The geometry tests for object drags leave gaps: a new object drawn from top-right to bottom-left or too flat, the ordered edges of a backwards drag, and picture corners dragged where the width limits the size. Cover these cases so that a mistake there is noticed.

The checks on `normaliseNewObject` are lopsided. The drag with both axes swapped, from (60, 80) to (10, 20), is asked only for its `flip`, so its edges could come back unordered without any complaint. The `thin` case raises a width of 1 mm to `kMinimumObjectMm` but says nothing about a height that is too small. A drag that swaps only the horizontal axis is missing too, although the function promises a flip whenever exactly one axis is swapped. The picture test has a similar gap: the bottom-right drag to (400, 160) is limited by the height, and no bottom-right case is limited by the width.

Two examples show what this lets through. If the code flipped only when the vertical axis alone was swapped, the present checks would still pass, whereas a drag from (60, 20) to (10, 80) now has to report `flip` with edges 10, 20, 60, 80. If the code always took the height's scale, (400, 160) would still give 120 by 60. With the mouse at (150, 400), however, the width's scale is 0.5 and the height's is 6, so the outline has to be 50 by 25 pixels, with its top-left corner still at (100, 100).

For the top-left handle, the existing drag to (150, 125) halves both sides equally, so it cannot tell which scale is used. I therefore add (150, 110), where the width's scale is the smaller one, and (110, 125), where the height's is. Both must give the same rectangle, from (150, 125) to (200, 150), because the bottom-right corner stays in place. The limiting scale is exactly one half in all three new picture drags, so rounding cannot blur the expected pixels.

I put these cases into two of the existing geometry tests instead of driving them through the editor. There, millimetres pass through whole pixels and the checks would need tolerances, while the plain functions allow exact comparisons. The existing checks all stay, and no production code has to change.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(normaliseNewObject(60, 80, 10, 20, true).flip);  // both swapped
   const NewObjectPlace thin = normaliseNewObject(10, 10, 11, 50, true);
   EXPECT_DOUBLE_EQ(thin.edges.right, 10 + kMinimumObjectMm);
+  const NewObjectPlace flat = normaliseNewObject(10, 10, 50, 11, true);
+  EXPECT_DOUBLE_EQ(flat.edges.right, 50);
+  EXPECT_DOUBLE_EQ(flat.edges.bottom, 10 + kMinimumObjectMm);
+  // Top-right to bottom-left: the other axis swapped alone flips as well.
+  const NewObjectPlace mirrored = normaliseNewObject(60, 20, 10, 80, true);
+  EXPECT_TRUE(mirrored.flip);
+  EXPECT_DOUBLE_EQ(mirrored.edges.left, 10);
+  EXPECT_DOUBLE_EQ(mirrored.edges.top, 20);
+  EXPECT_DOUBLE_EQ(mirrored.edges.right, 60);
+  EXPECT_DOUBLE_EQ(mirrored.edges.bottom, 80);
+  // Both swapped: no flip, but the edges are ordered all the same.
+  const NewObjectPlace backwards = normaliseNewObject(60, 80, 10, 20, true);
+  EXPECT_DOUBLE_EQ(backwards.edges.left, 10);
+  EXPECT_DOUBLE_EQ(backwards.edges.top, 20);
+  EXPECT_DOUBLE_EQ(backwards.edges.right, 60);
+  EXPECT_DOUBLE_EQ(backwards.edges.bottom, 80);
 }
 
 TEST(ObjectDragGeometry, GripDragsMoveTheirSidesAndCrossingFlips) {
@@ -73,7 +89,13 @@
   EXPECT_EQ(r.right - r.left, 120);
   EXPECT_EQ(r.bottom - r.top, 60);
   EXPECT_EQ(r.left, 100);
+  r = draggedPictureOutline(grip, 150, 400);  // tall but narrower: now the width's scale wins
+  EXPECT_EQ(r, (CanvasRect{100, 100, 150, 125}));
   grip.handle = 1;  // top-left: the bottom-right corner stays
+  r = draggedPictureOutline(grip, 150, 110);  // the width has the smaller scale
+  EXPECT_EQ(r, (CanvasRect{150, 125, 200, 150}));
+  r = draggedPictureOutline(grip, 110, 125);  // the height has it
+  EXPECT_EQ(r, (CanvasRect{150, 125, 200, 150}));
   r = draggedPictureOutline(grip, 150, 125);
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(r.bottom, 150);
